Scrolling the lists of the presets panel by drag or wheel can make a list jump. If a preset is being rearranged when the pan begins, and the rearranging is cancelled while the pan goes on, the next movement throws the list to an offset that has nothing to do with where it stood. The same happens when something else scrolls a list during a pan: the next movement throws it back. The list should carry on from where it stands in both cases, so that users do not lose their place. Ordinary scrolling, including its end stops, should stay as it is.

The pan handler in addPresetPanelListGestures keeps one number between calls: start, the content offset read when the recognizer reports began. Every later change computes the new offset as that number minus the whole translation of the gesture, then clamps it between top and limit. This is correct only if two things hold: start was really read at the beginning of this gesture, and nothing but this handler has moved the list since. Neither is guaranteed.

The first assumption fails because of the order of the checks. The handler returns at once when panel->longPressSourceIndexPath() has a value, and that return comes before the line that stores start. A pan that begins while a preset is being rearranged therefore has its began event discarded. If the rearranging is then cancelled with the finger still down, the next changed event passes the guard and uses whatever start holds, which is the initial zero or the offset of an earlier drag.

Such a cancellation is a normal operation of the panel. The library is given a hook that calls cancelRearrangeGestureRecognizer, so the rearranging can end without the finger lifting. I infer that the pan recognizer goes on reporting changes after that, because recognizers of one view recognize together and cancelling one should not cancel another.

Take a list with a top inset of 10, content 500 high, a bottom inset of 20 and a frame 300 high, so that top is -10 and limit is 220. It stands at 100 and has never been dragged, so start is 0. The pan begins during a rearrangement, and the translation is -30 when the rearranging is cancelled. The next change reports -32, and the present lines compute 0 + 32, so the list leaps from 100 to 32 although the finger moved by 2.

The second assumption fails when other code sets the offset during a pan. The library can scroll the preset list to the current preset, and a wheel gesture or a finger may well be active at that moment. Suppose the drag starts at 100 and a translation of -50 brings the list to 150, and then the library scrolls it to 0. The next change, with a translation of -52, computes 152 and undoes the library's scroll.

Both failures have one cause: the translation is always measured from the start of the gesture, while the offset it belongs to may be from another moment. I therefore want to store the pair, an offset together with the translation at which the list had that offset. I call this the anchor. The new offset is then the anchor's offset minus the translation made since the anchor, and the anchor can be replaced in the middle of a gesture without a jump.

The simplest alternative is to move the began line above the guard. It would repair the stale start, but the translation accumulated during the rearranging would still be applied in one step. In the first example, the list would go from 100 to 132 on a movement of 2. It would also do nothing about a scroll made by other code.

Another alternative is to add each step of the translation to the current offset and keep no anchor at all. That handles both failures, but it changes ordinary dragging at the ends. Today a drag that goes 60 past the limit has to come back by 60 before the list moves, so the row stays under the finger. With plain steps the list would move back at once. I do not want to alter that here, so the anchor keeps its unclamped arithmetic and is replaced only when there is a reason.

The state goes into a small class, ListDrag, with three operations. begin anchors at the current offset with translation zero, which matches the present arithmetic, including a began event that already carries some translation. skip anchors at the current offset and the current translation, and it runs for every began or changed event during a rearrangement. follow computes, clamps and sets the offset.

To notice a scroll by other code, follow remembers the offset the list had after the last event and the translation of that event. If the list's offset differs on the next call, follow anchors at the new offset with the remembered translation, so the movement made since the last event still counts. I read the offset back from the table after setting it instead of storing the computed value. The comparison is then between two values that the table itself returned, and exact equality of doubles is safe.

With the new lines the first example gives 102: skip has left the anchor at offset 100 and translation -30, and the change to -32 adds 2. The second example gives 2: follow finds 0 where it left 150, anchors at 0 with translation -50, and adds the 2 points that the finger has moved since. In an undisturbed drag from 100, a translation of -50 still gives 150, and one of 150 still gives -50, which is clamped to top.

The guard in the handler has to change with this. A missing table or panel still returns at once, but a rearrangement no longer does, because its translation must be recorded. The check on the recognizer's state stays before any scrolling, so an ended or cancelled pan still leaves the list where it is. During a rearrangement skip only reads the offset, so the list still does not scroll then. A pan that begins first and is interrupted by a rearrangement goes through the same path.

The clamping moves into a helper, offsetWithinRows, together with its explanation. The bounds are the same expressions, and the short-list case still collapses the range to top. The helper takes the table by non-const reference, because the handler calls frame() through a non-const pointer and I would rather not rely on its constness. Each call of addPresetPanelListGestures creates its own ListDrag on the heap, as it did with the number, so the lists cannot disturb each other.

A test should pin down the two jumps: a pan that begins during a rearrangement which is then cancelled, and a setContentOffset between two changes of one pan. In each case the next change should move the list only by the finger's own step. It is also worth checking that a drag past the limit and back gives the same offsets as before, since that is the behaviour the step-by-step alternative would have broken.

@@ -19,8 +19,66 @@
 
 namespace {
 
+// The offset nearest to `y` that keeps the list within its rows and insets.
+double offsetWithinRows(TableView& table, double y) {
+    // The resting position at the top is the negative inset: with an inset of 10 the offset can go
+    // up to -10.
+    const double top = -table.contentInsetTop();
+    // With content 500 high, a bottom inset of 20 and a frame of 300 the limit is 220. With content
+    // of only 100 the sum is -180, so max raises it to top. The range then shrinks to one value and
+    // a short list stays put; std::clamp also requires that its lower bound not exceed its upper
+    // one.
+    const double limit = std::max(top, table.contentSize().height + table.contentInsetBottom() - table.frame().height);
+    return std::clamp(y, top, limit);
+}
+
+// The scrolling of one list by a pan, whose translation counts from the start of the gesture. The
+// offset is worked out from an anchor: an offset of the list and the translation that belongs to
+// it. The gesture's start is the first anchor. A new one is taken when the pan moved without
+// scrolling the list, or when the list was scrolled by something else, so that the list goes on
+// from where it stands and does not jump.
+class ListDrag {
+public:
+    // A gesture begins: its whole translation counts from the present offset.
+    void begin(TableView& table) { anchorAt(table, 0); }
+
+    // The pan has moved to `translation`, but the movement belongs to something else: the list
+    // stays, and only what follows counts.
+    void skip(TableView& table, double translation) { anchorAt(table, translation); }
+
+    // The pan has moved to `translation`: the list goes along.
+    void follow(TableView& table, double translation) {
+        // Another offset than the last event left means that other code scrolled the list since.
+        // That scroll stands, and the pan's movement after the last event is added to it.
+        if (table.contentOffset().y != lastOffset_) anchorAt(table, lastTranslation_);
+        // The translation is counted from the anchor, not from the last event, so steps do not add
+        // up twice, and a drag past an end must come back by as much before the list moves again.
+        // From 100, a drag of 50 upwards (-50) gives 150, and one of 150 downwards gives -50,
+        // which is clamped to the top.
+        const double y = offsetWithinRows(table, anchorOffset_ - (translation - anchorTranslation_));
+        table.setContentOffset({table.contentOffset().x, y});
+        // Read back from the table, so that the comparison above is between the table's own values.
+        lastOffset_ = table.contentOffset().y;
+        lastTranslation_ = translation;
+    }
+
+private:
+    void anchorAt(TableView& table, double translation) {
+        anchorOffset_ = lastOffset_ = table.contentOffset().y;
+        anchorTranslation_ = lastTranslation_ = translation;
+    }
+
+    // The offset and the translation that belong together.
+    double anchorOffset_ = 0;
+    double anchorTranslation_ = 0;
+    // The list's offset after the last event, and that event's translation.
+    double lastOffset_ = 0;
+    double lastTranslation_ = 0;
+};
+
 // A tap chooses the row under it; dragging or the wheel scrolls the list within its rows, but not
-// while a preset is being dragged to a new place.
+// while a preset is being dragged to a new place. Movement made during such a drag is not caught
+// up on afterwards.
 void addPresetPanelListGestures(const std::shared_ptr<ZVPresetPanel>& panel, const std::shared_ptr<TableView>& table) {
     // The handler below holds weak references because the table keeps the recognizer and the
     // recognizer keeps the handler, so a strong reference to the table would keep it alive in a
@@ -30,31 +88,26 @@
     platform::ui::addRowTapRecognizer(table);
     auto pan = std::make_shared<platform::ui::PanGestureRecognizer>();
     pan->setAllowsScrollWheel(true);
-    // The content offset at the start of the drag, kept on the heap because it must outlive this
-    // function and be shared by successive calls of the handler. Each table gets its own.
-    auto start = std::make_shared<double>(0);
-    pan->addTarget([weakTable, weakPanel, start](platform::ui::GestureRecognizer& r) {
+    // The state of the drag, kept on the heap because it must outlive this function and be shared
+    // by successive calls of the handler. Each table gets its own.
+    auto drag = std::make_shared<ListDrag>();
+    pan->addTarget([weakTable, weakPanel, drag](platform::ui::GestureRecognizer& r) {
         auto t = weakTable.lock();
         auto panel = weakPanel.lock();
-        if (!t || !panel || panel->longPressSourceIndexPath()) return;
+        if (!t || !panel) return;
         auto& pan = static_cast<platform::ui::PanGestureRecognizer&>(r);
-        if (r.state() == platform::ui::GestureState::began) *start = t->contentOffset().y;
+        // Also while a preset is being rearranged: the pan may outlast the rearranging, and must
+        // not go on from the offset of an earlier gesture then.
+        if (r.state() == platform::ui::GestureState::began) drag->begin(*t);
         // When the gesture ends or is cancelled the list stays at the offset set by the last
         // change.
         if (r.state() != platform::ui::GestureState::began && r.state() != platform::ui::GestureState::changed) return;
-        // The resting position at the top is the negative inset: with an inset of 10 the offset
-        // can go up to -10.
-        const double top = -t->contentInsetTop();
-        // With content 500 high, a bottom inset of 20 and a frame of 300 the limit is 220. With
-        // content of only 100 the sum is -180, so max raises it to top. The range then shrinks to
-        // one value and a short list stays put; std::clamp also requires that its lower bound not
-        // exceed its upper one.
-        const double limit = std::max(top, t->contentSize().height + t->contentInsetBottom() - t->frame().height);
-        // The translation is subtracted from the starting offset, not from the current one, so
-        // steps do not add up twice. From 100, a drag of 50 upwards (-50) gives 150, and one of
-        // 150 downwards gives -50, which is clamped to top.
-        const double y = std::clamp(*start - pan.translationInView(t.get()).y, top, limit);
-        t->setContentOffset({t->contentOffset().x, y});
+        const double translation = pan.translationInView(t.get()).y;
+        // While a preset is being rearranged the movement is the preset's, not the list's.
+        if (panel->longPressSourceIndexPath())
+            drag->skip(*t, translation);
+        else
+            drag->follow(*t, translation);
     });
     table->addGestureRecognizer(pan);
 }
